The OLE icon registry code states the same facts in several places. The "Count", "Ext" and "Exp" key names are spelled out separately for loading, for limiting the count and for saving. While saving, each new icon's temporary path and entry number sit in two lists that must stay in step, and its final name is worked out again later. I want each key name stated once, and a save that reads as its three steps. The registry file, the icon files, the messages and the order of work must stay exactly as they are.

The registry's format is simple: a "Count" key, then an "Ext" and an "Exp" key per entry, all in one section. The section name already has a constant, kSection, but the key names do not. lastEntryNamed spells the prefixes "Ext" and "Exp", load spells "Ext%1" and "Exp%1" plus "Count", and save spells all of them again. These places have to agree, because lastEntryNamed caps the count that load uses. If its spelling differed from the one in save, load would silently return fewer entries than were written, or none.

The second awkward spot is the bookkeeping in save. The first step fills staged with the temporary paths and stagedNumbers with the matching entry numbers. The third step walks both by index and calls iconFileName again to get the final name. The two lists only match because both appends stand next to each other after a successful writeAtomic. Nothing in the types says that they belong together.

The numbers are needed because entries without a picture are skipped. Take three entries where the second has a null icon. Today staged holds the paths of ".~ExImage1.Ico" and ".~ExImage3.Ico", and stagedNumbers holds 1 and 3. In the third step, i = 1 reads number 3 and rebuilds "ExImage3.Ico". The list index is therefore not the entry number, which is easy to get wrong for someone who changes this loop later.

I replace both lists with one list of a small struct, StagedIcon, which holds the temporary path and the target path. For the same three entries it has two elements: one from ".~ExImage1.Ico" to "ExImage1.Ico", and one from ".~ExImage3.Ico" to "ExImage3.Ico", both as paths in the registry's folder. The name is built once with iconFileName(k, "Ico"), and both paths come from it. The rename then needs neither an index nor a number.

The fail lambda currently takes staged as a parameter, because the list is declared after it. All three calls pass the same list, so the parameter carries no information. Declaring the list before the lambda lets fail capture it, and the callers pass only the sentence. If writeAtomic fails, the icon has not been appended yet, so fail removes exactly the earlier temporary files, as it does now.

The second step drives its writes through an ok flag, which appears in the loop condition, in the assignment inside the loop and in the check after it. I move these writes into writeEntries, which returns false at the first refused key and leaves the reason in *why. The caller still puts iniPath and the Japanese text in front of that reason, and a failed ini.save still reports its own sentence without that prefix. I keep these two error paths separate because their texts differ.

A refused value shows that this is equivalent. Suppose the only entry is PDF with the comment "emoji 😀", which Shift-JIS cannot hold. Today writeInteger and the "Ext1" write succeed, writeStored refuses "Exp1", ok becomes false and save returns through fail. With writeEntries the same three calls run in the same order and the third one returns false. In both cases the changes exist only in the IniFile in memory, ini.save is not reached, and the file on disk keeps its content.

For the key names I add kCountKey, kExtPrefix and kExpPrefix beside kSection, and build a numbered key as the prefix plus QString::number(k). For k = 2, QStringLiteral("Ext%1").arg(2) gives "Ext2", and kExtPrefix + QString::number(2) gives "Ext2" as well. Both forms write a plain decimal without a leading zero, which is also what highestNumberedKey looks for. I considered constants holding "Ext%1", but lastEntryNamed needs the bare prefix, so the prefix is the form that all the users can share.

The third step first collects the names of the renamed files in current, then turns them into device and inode pairs, and then compares every old file with those pairs. The names serve no other purpose. I record the identity right after the successful rename, straight into named, so current and its loop are no longer needed. The lambda that reads the identity becomes fileIdentity, which takes a full path, and the pair type gets the name FileId instead of being written out twice.

Reading the identity earlier needs some care, because it now happens before the later renames and before DiskFile::flushFolder. A rename does not give a file a new inode, and each target belongs to a different entry number, so no later rename in the loop replaces an icon that is already in place. Those icons also still exist when the old files are checked, so their inode numbers cannot have been reused by another file. The set therefore holds the same pairs as it does today.

The comparison by identity itself has to stay. On a file system that ignores case, an old listing entry "ExImage1.ico" can refer to the file just renamed to "ExImage1.Ico", and comparing names as strings would delete the new icon. The comment that explains this moves with the declaration of named. An old file whose stat fails still goes to QFile::remove, because an empty optional never counts as a match.

I deliberately leave the failure rules of the third step alone. A rename that fails still removes the temporary file and adds the target's path to problems, and its target does not enter named. An old file under that name is therefore still treated like any other file that is not in the set. The listing in old is still taken before the first rename, and the message for an empty listing still appears at the same point. Changing any of this would alter behaviour, which is not the aim here.

I do not go as far as moving each of the three steps into its own function. The first and third steps share res, staged and the error reporting, so separate functions would need long parameter lists and would hide the order that the numbered comments explain. Only writeEntries and fileIdentity have narrow inputs and a single result, so only they move out. Nothing changes for the settings page that calls save, since the signature and the results are the same.

The existing tests probably cover most of this already: they save and reload entries, check that icon 2 is the former entry 3, and expect false for the emoji comment. The case I would most want pinned down is an entry without a picture between two that have one. After the save there should be "ExImage1.Ico" and "ExImage3.Ico" with their own pictures, no "ExImage2.Ico", and no file starting with ".~". A second useful check is that a refused comment in the last entry leaves no temporary file behind and the registry file byte for byte as it was.

@@ -30,6 +30,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("OLEIcon");
+const QString kCountKey = QStringLiteral("Count");
+const QString kExtPrefix = QStringLiteral("Ext"); // + k: the extension of entry k
+const QString kExpPrefix = QStringLiteral("Exp"); // + k: its comment, as comma text
 
 // A damaged "Count" must not send the loader through millions of missing files.
 constexpr int MaxEntries = 4096;
@@ -42,9 +45,39 @@
 // The highest k for which the section has an "Ext"k or "Exp"k key (at most MaxEntries).
 int lastEntryNamed(const IniFile &ini)
 {
-    return qMin(qMax(ini.highestNumberedKey(kSection, QStringLiteral("Ext")),
-                     ini.highestNumberedKey(kSection, QStringLiteral("Exp"))),
+    return qMin(qMax(ini.highestNumberedKey(kSection, kExtPrefix),
+                     ini.highestNumberedKey(kSection, kExpPrefix)),
                 MaxEntries);
+}
+
+// Sets "Count" and the keys of every entry, in memory; false at the first one refused.
+bool writeEntries(IniFile &ini, const QList<OleIconEntry> &entries, QString *why)
+{
+    if (!ini.writeInteger(kSection, kCountKey, int(entries.size()), why))
+        return false;
+    for (int k = 1; k <= entries.size(); ++k) {
+        const OleIconEntry &e = entries.at(k - 1);
+        if (!ini.writeString(kSection, kExtPrefix + QString::number(k), e.ext.toUpper(), why)
+            || !ini.writeStored(kSection, kExpPrefix + QString::number(k), commaText(e.comment), why))
+            return false;
+    }
+    return true;
+}
+
+// A new icon written beside the old ones: the path it waits under and the one it takes.
+struct StagedIcon {
+    QString temp;
+    QString target;
+};
+
+// What every spelling of a file's name has in common; nothing when there is no file.
+using FileId = std::pair<dev_t, ino_t>;
+std::optional<FileId> fileIdentity(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
 }
 
 } // namespace
@@ -132,11 +165,11 @@
     const ResFiles res;
     // Entries past the last one the file names are not made up: a damaged "Count" would
     // otherwise fill the page with thousands of empty rows, each looked for on the disk.
-    const int count = qMin(ini.readInteger(kSection, QStringLiteral("Count"), -1), lastEntryNamed(ini));
+    const int count = qMin(ini.readInteger(kSection, kCountKey, -1), lastEntryNamed(ini));
     for (int k = 1; k <= count; ++k) {
         OleIconEntry e;
-        e.ext = ini.readString(kSection, QStringLiteral("Ext%1").arg(k));
-        e.comment = fromCommaText(ini.readString(kSection, QStringLiteral("Exp%1").arg(k)));
+        e.ext = ini.readString(kSection, kExtPrefix + QString::number(k));
+        e.comment = fromCommaText(ini.readString(kSection, kExpPrefix + QString::number(k)));
         e.icon = iconOf(k, res);
         entries.append(e);
     }
@@ -147,9 +180,10 @@
 {
     const QString iniPath = ProgramFiles::writePath(QLatin1String(FileName));
     const QDir res = QFileInfo(iniPath).dir();
-    auto fail = [&](const QStringList &staged, const QString &why) {
-        for (const QString &s : staged)
-            QFile::remove(s);
+    QList<StagedIcon> staged;
+    auto fail = [&](const QString &why) {
+        for (const StagedIcon &icon : std::as_const(staged))
+            QFile::remove(icon.temp);
         if (error)
             *error = why;
         return false;
@@ -159,33 +193,25 @@
     const Beneath::Unconfined programFiles; // the program's own files, not a node's
 
     // 1. The new icons beside the old ones, under names no reader looks at.
-    QStringList staged;
-    QList<int> stagedNumbers;
     for (int k = 1; k <= entries.size(); ++k) {
         const QByteArray bytes = IconImage::toIconFile(entries.at(k - 1).icon);
         if (bytes.isEmpty())
             continue; // no picture: the entry shows the placeholder, as it did
-        const QString temp = res.filePath(QStringLiteral(".~") + iconFileName(k, "Ico"));
+        const QString name = iconFileName(k, "Ico");
+        const StagedIcon icon{res.filePath(QStringLiteral(".~") + name), res.filePath(name)};
         QString why;
-        if (!DiskFile::writeAtomic(temp, bytes, &why))
-            return fail(staged, why);
-        staged.append(temp);
-        stagedNumbers.append(k);
+        if (!DiskFile::writeAtomic(icon.temp, bytes, &why))
+            return fail(why);
+        staged.append(icon);
     }
 
     // 2. The registry file: the point from which the new registry counts.
     IniFile ini(iniPath);
     QString why;
-    bool ok = ini.writeInteger(kSection, QStringLiteral("Count"), int(entries.size()), &why);
-    for (int k = 1; ok && k <= entries.size(); ++k) {
-        const OleIconEntry &e = entries.at(k - 1);
-        ok = ini.writeString(kSection, QStringLiteral("Ext%1").arg(k), e.ext.toUpper(), &why)
-             && ini.writeStored(kSection, QStringLiteral("Exp%1").arg(k), commaText(e.comment), &why);
-    }
-    if (!ok)
-        return fail(staged, iniPath + QStringLiteral(" に書き込めません: ") + why);
+    if (!writeEntries(ini, entries, &why))
+        return fail(iniPath + QStringLiteral(" に書き込めません: ") + why);
     if (!ini.save(&why))
-        return fail(staged, why);
+        return fail(why);
 
     // 3. The renumbered icons take their names, each replacing its old file whole; only
     //    then do the icon files the registry no longer names go. Stopped at any point, no
@@ -194,35 +220,26 @@
     if (old.isEmpty())
         ui().showMessage(QStringLiteral("削除ファイルなし"));
     QStringList problems;
-    QStringList current;
-    for (int i = 0; i < staged.size(); ++i) {
-        const QString target = res.filePath(iconFileName(stagedNumbers.at(i), "Ico"));
-        if (std::rename(QFile::encodeName(staged.at(i)).constData(), QFile::encodeName(target).constData()) == 0) {
-            current.append(QFileInfo(target).fileName());
-        } else {
-            QFile::remove(staged.at(i));
-            problems.append(target + QStringLiteral(" を書き込めません。"));
-        }
-    }
-    DiskFile::flushFolder(res.path());
     // The files the registry now names, by identity: on a file system that ignores case,
     // "ExImage1.ico" may be the new "ExImage1.Ico" under another spelling.
-    auto identity = [&](const QString &name) -> std::optional<std::pair<dev_t, ino_t>> {
-        struct stat st;
-        if (::stat(QFile::encodeName(res.filePath(name)).constData(), &st) != 0)
-            return std::nullopt;
-        return std::pair(st.st_dev, st.st_ino);
-    };
-    std::set<std::pair<dev_t, ino_t>> named;
-    for (const QString &name : std::as_const(current))
-        if (const auto id = identity(name))
-            named.insert(*id);
+    std::set<FileId> named;
+    for (const StagedIcon &icon : std::as_const(staged)) {
+        if (std::rename(QFile::encodeName(icon.temp).constData(), QFile::encodeName(icon.target).constData()) == 0) {
+            if (const auto id = fileIdentity(icon.target))
+                named.insert(*id);
+        } else {
+            QFile::remove(icon.temp);
+            problems.append(icon.target + QStringLiteral(" を書き込めません。"));
+        }
+    }
+    DiskFile::flushFolder(res.path());
     for (const QString &name : old) {
-        const auto id = identity(name);
+        const QString path = res.filePath(name);
+        const auto id = fileIdentity(path);
         if (id && named.count(*id))
             continue;
-        if (!QFile::remove(res.filePath(name)))
-            problems.append(res.filePath(name) + QStringLiteral(" を削除できません。"));
+        if (!QFile::remove(path))
+            problems.append(path + QStringLiteral(" を削除できません。"));
     }
     if (!problems.isEmpty()) {
         if (error)
